In the continuous-login reward popup, a day with many rewards, or with very large counts, gets a reward line that runs past the right end of its row. The last icons and counts can then be cut off, and the list gives the player no way to reach them sideways, so the popup fails to show what that day pays.

Where a row has room beside its label, the whole reward line should fit between the label and the row's right end, still vertically centred on the label. Lines that already fit must keep their present size and position.

For each day that has rewards, `init` joins the icon and count pairs into one line with `wrapLinerHorizonNodes` and hangs it on `Sub_Label_2`. The line's centre is placed at the label's width plus `kLabelGap` plus half the line's width, so its left end always starts just after the label. Its right end is wherever the pairs happen to stop. Nothing in that block looks at the row's width, and that is the cause of the problem.

The number of rewards comes from the server, and so do the counts, whose text widens with every digit. The row, on the other hand, is a clone of a template with a fixed design size. The rows sit in a `ListView`, which is a clipped scroll view and by default drags vertically. Whatever sticks out past the list's side is therefore cut off, with no sideways drag to bring it back.

I want to scale the whole line down by one factor when it is wider than the room it has. The alternative is to break the rewards over several lines with `wrapLinerVerticalNodes`, but the row would then have to grow in height, and the rest of the cell's layout would probably have to move with it. Tightening `kRewardGap` gains only a little and still fails once there are enough rewards. A uniform scale keeps the icons, counts and gaps in proportion and touches nothing else in the row.

The room has to be measured in the label's own coordinates, because the line is the label's child. The label may sit inside a nested panel, or be scaled by the layout, so subtracting its x position from the row's width would only be right for a direct, unscaled child. Instead I take the row's right edge through `convertToWorldSpace` and bring it back with the label's `convertToNodeSpace`. The row is not in the list yet at that point, but both conversions walk the same detached tree, so the row's own place cancels out and the result does not depend on where the list puts it later.

Take a label 100 wide whose left edge is at x 50 in an unscaled row 560 wide, and a reward line 600 wide. With `kLabelGap` at 10, the line starts at 110 in the label's space. Today its centre is at 410 and its right end at 710, which is 760 in the row, or 200 past the edge. With the new lines the row's edge is 510 in the label's space, so the room is 400 and the scale is two thirds. The centre moves to 310 and the right end lands exactly on 510.

With a line 300 wide in the same row, the scale is 1. The centre is at 260 and the right end at 410, the same as today. I compare against the row's edge itself and add no right margin, because a margin would shrink lines that fit now. The position must use the scaled width: `getContentSize` does not change with the scale, and using it alone would leave a gap after the label and push the shrunken line to the right.

If the room is zero or negative, for instance because the layout is missing and the row has no size, the division would give a zero or negative scale. The line would vanish or be mirrored, which is worse than overflowing, so in that case it keeps its full size. There is no lower limit on the scale either: a day with very many rewards gets small icons, but all of them are on the row. Days without rewards still skip this step entirely.

A test should build one entry with enough rewards to overflow and check that `Reward_Row` has a scale below 1 and that its right end, taken into the row's space, matches the row's width within rounding. A second entry with a single short reward should keep scale 1 and the present centre. Repeating the first check with a scaled label would also pin down the conversion between the two spaces.

@@ -1,4 +1,5 @@
-// One row a day: its number and its rewards' icons and counts.
+// One row a day: its number and its rewards' icons and counts, made smaller together when they
+// would run past the row's right end.
 #include "Layer/Activity/SignRewardListAlert.h"
 
 #include <string>
@@ -6,6 +7,8 @@
 #include "Layer/Alert/AlertLayout.h"
 #include "common/ToolFuncs/UIHelper.h"
 #include "conf/Constant.h"
+#include "engine/base/Geometry.h"
+#include "engine/node/Node.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -14,9 +17,36 @@
 namespace {
 // Fills the popup with one row per entry, cloned from a template cell that the constructor takes
 // out of the layout. Each reward becomes an icon and count pair, and a row's pairs are joined into
-// one line hung on the row's Sub_Label_2. The constructor must run before init, which needs the
-// template and the list.
+// one line hung on the row's Sub_Label_2, scaled down when the row is too narrow for it. The
+// constructor must run before init, which needs the template and the list.
 constexpr Constant::Rgb kCountColour{254, 250, 209};
+
+// The width from startX, in the label's own space, to the row's right edge. The edge is taken
+// through the tree, so the label may sit in a nested panel or be scaled by the layout.
+double roomInRow(const eng::Node& row, const eng::Node& label, double startX) {
+  const eng::Size& size = row.getContentSize();
+  const eng::Vec2 rightEdge = row.convertToWorldSpace({size.width, size.height / 2});
+  return label.convertToNodeSpace(rightEdge).x - startX;
+}
+
+// The scale at which a line of that width fits the room; never above 1. Without any room the line
+// keeps its full size, since a scale of 0 or below would hide or mirror it.
+double fittingScale(double width, double room) {
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
+
+// Hangs the reward line on the label: just right of it, centred on its height, inside the row.
+void hangRewardLine(const eng::Node& row, eng::Node* label, const eng::Ptr<eng::Node>& line) {
+  const double startX = label->getContentSize().width + SignRewardListAlert::kLabelGap;
+  const double width = line->getContentSize().width;
+  const double scale = fittingScale(width, roomInRow(row, *label, startX));
+  line->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
+  line->setScale(scale);
+  // The content size does not follow the scale, so the centre is worked out from the shown width.
+  line->setPosition(startX + width * scale / 2, label->getContentSize().height / 2);
+  label->addChild(line);
+}
 }
 
 eng::Ptr<SignRewardListAlert> SignRewardListAlert::create(const std::vector<DataParser::ActivityStep>& entries) {
@@ -57,13 +87,9 @@
     }
     // A day without rewards keeps its row but gets no reward line.
     if (!rewards.empty()) {
-      auto* label = row->find("Sub_Label_2");
       auto line = UIHelper::wrapLinerHorizonNodes(kRewardGap, UIHelper::VERTICAL_NODES_ALIGNMENT_CENTER, rewards);
       line->setName("Reward_Row");
-      line->setAnchorPoint(UIHelper::ANCHOR_MIDDLE);
-      line->setPosition(label->getContentSize().width + kLabelGap + line->getContentSize().width / 2,
-                        label->getContentSize().height / 2);
-      label->addChild(line);
+      hangRewardLine(*row, row->find("Sub_Label_2"), line);
     }
     list->pushBackCustomItem(row);
   }
